The stock search tests put products into the file through a helper that always gives them the sale price 2. With a single price, the totals checks cannot tell whether each product is valued at its own price, and "2,00" is a weak check of the price column. Let a test choose a product's sale price or leave it without one, keeping 2 as the default. Cover the listed price for thousands, cents, zero and no price. Cover the totals for different prices, for a missing price, and for a price changed while the window is open. Compare the four totals as one set.

The helper `produto` builds a `Produto`, fills in stock and minimum, sets `p.A21 = Valor("2")` unconditionally, and then fills in an optional cost. A21 is the sale price. A case can therefore vary the quantity and the cost of a product but not its price, and it can leave the cost unset but not the price. That one fixed line is the cause of the gap.

The effect is clearest in the totals. The comment in the existing totals case works out the sale total as 3,5 x 2 = 7,00, that is, the summed stock times one common price. With a common price, adding up stock times price per product gives the same number as multiplying the whole stock by the price of any one product. A window that read the price once and reused it for all the products would still show "7,00".

I want two products whose prices differ, with the higher price on the smaller stock. Take A with stock 2, cost 3 and price 10, and B with stock 5, cost 1 and price 1,5. With the present helper both products get the price 2, so the sale total would be 7 x 2 = 14,00, which proves nothing about individual prices. With a chosen price the correct figure is 20 + 7,50 = 27,50, while a single price for all would give 70,00 or 10,50.

The other totals of that case follow from the same rows. The quantity is 2 + 5 = 7, the cost is 2 x 3 + 5 x 1 = 11,00, and the difference is 27,50 - 11,00 = 16,50. I also add C with stock -4 and price 100. The existing case already fixes that negative stock is left out, and with such a large price any leak of C into the sale total is obvious.

The natural form for the option is the one that `custo` already has, a `std::optional<const char *>` parameter. I put `preco` after `custo` and give it the default "2", so a call that does not mention a price stores exactly what it stores today. Passing `std::nullopt` leaves A21 unset. The two defaults differ on purpose: an omitted cost means no cost, while an omitted price has to keep meaning 2, because existing expectations such as 7,00 rest on it. The comment above the helper has to say so.

I considered setting the prices with an SQL update after the products are inserted, since `Executa` can do that. It would split the description of one product over two statements in each case, and the reader would have to match them by code. A second helper just for priced products would repeat the body of `produto`. One more parameter is smaller than either, and the cost parameter shows that the pattern already fits here.

The price column deserves its own case, because "2,00" exercises very little of the format. `MoedaOuVazio`, the function the listing probably uses for this column, is declared with the format "###,##0.00" and gives an empty cell for an absent value. So 1234,5 should appear as "1.234,50", which checks both the thousands point and the second decimal, and 0,05 should appear as "0,05", which checks the leading zero.

Zero and absent are the pair that is easiest to confuse. A price of zero is a value and should read "0,00", while a product without a price should show an empty cell. I put both in the same listing as the other two products, so the four expected texts stand side by side in one list. The descriptions begin with A, B, C and D, so the order by description also matches the order in which the products are inserted.

For the totals, the missing price mirrors the missing cost of product B in the existing case, which still counts in the quantity and at the sale price. Here A has stock 2, cost 3 and price 10, and B has stock 4, cost 1,25 and no price. The quantity is 6, the cost is 6 + 5 = 11,00, the sale total is 20,00 from A alone, and the difference is 9,00. A window that skipped B entirely would show a quantity of 2 and a cost of 6,00, so the case tells the two behaviours apart.

The last new case clicks the totals button twice in one window. A product with stock 2, cost 3 and price 10 gives 2, 6,00, 20,00 and 14,00. The price in the file then becomes 12,5, and the second click must give 2, 6,00, 25,00 and 19,00. The unchanged quantity and cost matter as much as the new price: if the second reading were added to the first, they would show 4 and 12,00.

That second click relies on the window reading the file again each time and starting from empty sums. The button's purpose is to refresh the totals, and the window most likely does both. The update has no WHERE clause because the file holds a single product. The price goes through `ValorParaBanco`, so it is stored in the form that the program itself uses for values.

Each new totals case checks all four labels, and the present code does this in two ways: four separate `EXPECT_EQ` lines, or a loop over the labels. The loop has a drawback when it fails, because its message names `l->text()` without saying which total is wrong. I add a small `totais()` to the fixture that returns the four texts in order, so that one comparison reports the whole set and the position of the wrong text shows which label it came from.

The existing checks move to `totais()` without losing anything. The opening case and the empty-file case still require "0" four times, the damaged-page case still requires four blank texts, and the normal case still requires 3,5, 2,00, 7,00 and 5,00. The check that no message box appeared stays in the normal case, and I repeat it for different prices and for the missing price, since an absent price is no reason to warn the user.

I keep two things out of the expectations. I do not check a sale total below the cost, because the way a negative difference is written does not follow from anything I can rely on here. I also keep the totals below one thousand, so the thousands point is checked just in the price column. The amounts all come out exact at two decimals, so no expectation depends on rounding.

@@ -34,19 +34,27 @@
     }
     // Takes short codes such as "1"; the stored code is padded to thirteen digits,
     // "0000000000001". Without a cost A36 is left unset, which the totals test needs for its
-    // product B.
+    // product B. The price is 2 unless the case gives another one; std::nullopt leaves A21 unset,
+    // a product without a price.
     void produto(const QString &codigo, const QString &descricao, const char *estoque, const char *minimo,
-                 std::optional<const char *> custo = {})
+                 std::optional<const char *> custo = {}, std::optional<const char *> preco = "2")
     {
         Produto p = UmProduto(codigo, descricao);
         p.A2 = QStringLiteral("B") + codigo;
         p.A6 = QStringLiteral("M");
         p.A35 = Valor(estoque);
         p.A24 = Valor(minimo);
-        p.A21 = Valor("2");
+        if (preco)
+            p.A21 = Valor(*preco);
         if (custo)
             p.A36 = Valor(*custo);
         Inclui(p);
+    }
+    // The four totals in order: quantity, at cost, at the sale price, and the difference. Compared
+    // as one list, a failure shows which of them is wrong.
+    QStringList totais() const
+    {
+        return {janela->TL1->text(), janela->TL2->text(), janela->TL3->text(), janela->TL4->text()};
     }
     // 'n' produtos "P0001".., um em cada três sem estoque.
     void produtosEmMassa(int n)
@@ -89,8 +97,8 @@
     EXPECT_EQ(janela->C1->currentText(), QStringLiteral("LISTAR TODOS"));
     EXPECT_EQ(janela->C1->count(), 3);
     EXPECT_EQ(janela->grade->rowCount(), 0);
-    for (QLabel *l : {janela->TL1, janela->TL2, janela->TL3, janela->TL4})
-        EXPECT_EQ(l->text(), QStringLiteral("0"));
+    EXPECT_EQ(totais(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                                     QStringLiteral("0")}));
     // Os títulos dos totais ("TOTAL PELO VALOR DE VENDA") aparecem inteiros.
     EXPECT_EQ(RotulosCortados(janela.get()), QStringList());
     QStringList menu;
@@ -153,6 +161,25 @@
     EXPECT_EQ(janela->grade->headerData(5, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("Est. Mínimo"));
 }
 
+// A coluna do preço mostra o de cada produto: com o ponto dos milhares e os centavos, zero
+// como "0,00", e vazia quando o produto não tem preço.
+TEST_F(JanelaBusca, Ver_PrecoDeCadaProduto)
+{
+    produto(QStringLiteral("1"), QStringLiteral("A MILHAR"), "1", "0", std::nullopt, "1234,5");
+    produto(QStringLiteral("2"), QStringLiteral("B CENTAVOS"), "1", "0", std::nullopt, "0,05");
+    produto(QStringLiteral("3"), QStringLiteral("C ZERO"), "1", "0", std::nullopt, "0");
+    produto(QStringLiteral("4"), QStringLiteral("D SEM"), "1", "0", std::nullopt, std::nullopt);
+    abre();
+    Clica(janela->Command1);
+    ASSERT_EQ(janela->grade->rowCount(), 4);
+    QStringList precos;
+    for (int r = 0; r < 4; ++r)
+        precos << janela->grade->texto(r, 4);
+    // A price of zero is a value and must not look like a missing one.
+    EXPECT_EQ(precos, (QStringList{QStringLiteral("1.234,50"), QStringLiteral("0,05"), QStringLiteral("0,00"),
+                                   QString()}));
+}
+
 TEST_F(JanelaBusca, AtualizarSaldos_MostraOsQuatroTotais)
 {
     produto(QStringLiteral("1"), QStringLiteral("A"), "0,5", "0", "4");
@@ -163,11 +190,52 @@
     // Only positive stock counts: 0,5 + 3 = 3,5, and the -2 is left out. At cost that is 0,5 x 4 =
     // 2,00, as B has no cost and adds nothing. At the price of 2 it is 3,5 x 2 = 7,00, and the
     // last total is the difference, 5,00.
-    EXPECT_EQ(janela->TL1->text(), QStringLiteral("3,5"));
-    EXPECT_EQ(janela->TL2->text(), QStringLiteral("2,00"));
-    EXPECT_EQ(janela->TL3->text(), QStringLiteral("7,00"));
-    EXPECT_EQ(janela->TL4->text(), QStringLiteral("5,00"));
+    EXPECT_EQ(totais(), (QStringList{QStringLiteral("3,5"), QStringLiteral("2,00"), QStringLiteral("7,00"),
+                                     QStringLiteral("5,00")}));
     EXPECT_TRUE(caixas.caixas.isEmpty());
+}
+
+// Cada produto entra no total de venda pelo seu próprio preço.
+TEST_F(JanelaBusca, AtualizarSaldos_CadaProdutoPeloSeuPreco)
+{
+    produto(QStringLiteral("1"), QStringLiteral("A"), "2", "0", "3", "10");
+    produto(QStringLiteral("2"), QStringLiteral("B"), "5", "0", "1", "1,5");
+    produto(QStringLiteral("3"), QStringLiteral("C"), "-4", "0", "7", "100");
+    abre();
+    Clica(janela->Command2);
+    // C has negative stock and is left out. At cost: 2 x 3 + 5 x 1 = 11,00. At the sale price:
+    // 2 x 10 + 5 x 1,5 = 27,50, while one price for the whole stock of 7 would give 70,00 or 10,50.
+    EXPECT_EQ(totais(), (QStringList{QStringLiteral("7"), QStringLiteral("11,00"), QStringLiteral("27,50"),
+                                     QStringLiteral("16,50")}));
+    EXPECT_TRUE(caixas.caixas.isEmpty());
+}
+
+// Um produto sem preço conta no estoque e no custo, e nada soma ao total de venda.
+TEST_F(JanelaBusca, AtualizarSaldos_ProdutoSemPreco)
+{
+    produto(QStringLiteral("1"), QStringLiteral("A"), "2", "0", "3", "10");
+    produto(QStringLiteral("2"), QStringLiteral("B"), "4", "0", "1,25", std::nullopt);
+    abre();
+    Clica(janela->Command2);
+    // At cost: 2 x 3 + 4 x 1,25 = 11,00. The 20,00 of the sale total comes from A alone.
+    EXPECT_EQ(totais(), (QStringList{QStringLiteral("6"), QStringLiteral("11,00"), QStringLiteral("20,00"),
+                                     QStringLiteral("9,00")}));
+    EXPECT_TRUE(caixas.caixas.isEmpty());
+}
+
+// Um preço mudado com a janela aberta aparece no clique seguinte, que refaz os totais.
+TEST_F(JanelaBusca, AtualizarSaldos_DeNovoComOutroPreco)
+{
+    produto(QStringLiteral("1"), QStringLiteral("A"), "2", "0", "3", "10");
+    abre();
+    Clica(janela->Command2);
+    EXPECT_EQ(totais(), (QStringList{QStringLiteral("2"), QStringLiteral("6,00"), QStringLiteral("20,00"),
+                                     QStringLiteral("14,00")}));
+    Executa(Arquivo::Esto, QStringLiteral("UPDATE esto SET A21 = ?"), {ValorParaBanco(Valor("12,5"))});
+    Clica(janela->Command2);
+    // Quantity and cost stay the same: the second reading replaces the first and is not added to it.
+    EXPECT_EQ(totais(), (QStringList{QStringLiteral("2"), QStringLiteral("6,00"), QStringLiteral("25,00"),
+                                     QStringLiteral("19,00")}));
 }
 
 TEST_F(JanelaBusca, AtualizarSaldos_ArquivoQueFaltaENomeado)
@@ -208,16 +276,15 @@
     EXPECT_EQ(caixas.textos(), QStringList{nomeado});
     // After a failure the totals are blank. "0" would be wrong here, since that is what an empty
     // file shows.
-    for (QLabel *l : {janela->TL1, janela->TL2, janela->TL3, janela->TL4})
-        EXPECT_EQ(l->text(), QString());
+    EXPECT_EQ(totais(), (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 TEST_F(JanelaBusca, AtualizarSaldos_ArquivoVazioFicaZero)
 {
     abre();
     Clica(janela->Command2);
-    for (QLabel *l : {janela->TL1, janela->TL2, janela->TL3, janela->TL4})
-        EXPECT_EQ(l->text(), QStringLiteral("0"));
+    EXPECT_EQ(totais(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                                     QStringLiteral("0")}));
 }
 
 TEST_F(JanelaBusca, EmMassa_NaoNaSegundaPerguntaNaoMudaNada)
